When adding a seller from invoice entry, a user can type a seller number that already belongs to someone in the register, and OK accepts it silently, leaving two sellers with one number. Ask for confirmation first, and if the user declines, keep the dialog open so the number can be corrected.

cmdOK_Click goes straight to work: it raises the busy cursor, fills an empty account from the IBAN and carries on to the storing. Nothing at the start of the handler looks at the number box. tallennaRivi takes the next free number again while writing if box 10 still holds the proposal, but stores a typed number as typed. Only the typed number can therefore collide with an existing seller, and that is the case that needs a question.

I put the question at the very start of the handler, before BusyCursor is constructed, so that the user does not answer it under an hourglass and a refusal leaves the other boxes untouched. I prefer a question to a flat refusal, because typing a number already in use is accepted today and someone may do it deliberately. No is the default button, so a quick Enter does not create the duplicate. The lookup is a small helper in the anonymous namespace, since it needs no state from the dialog. It binds the typed text to a placeholder, so the text never becomes part of the SQL.

Suppose the register holds 1001 and the dialog proposes 1002. If the user types 1001, OK currently proceeds without a word. With the check, the dialog asks whether to add the seller anyway: Yes continues as before, while No returns before anything is stored and puts the focus in the number box. If 1002 is left alone, or 2000 is typed and no row has it, no question appears. An empty box is skipped too, because sellers without a number do not share one.

The lookup runs before the write and outside its transaction, so another workstation could still store the same number in between; the question is a warning to the user, not a uniqueness guarantee. If the register cannot be opened, the error reaches the existing trap. Tests should pin down both answers for a taken number, checking that No adds no row and leaves the dialog open, and that neither an unchanged proposal nor an unused number prompts.

@@ -20,6 +20,16 @@
 namespace {
 
 const char* const lomakkeenNimi = "frmLisaaMyyja";
+
+// Whether a seller of the register already has the number.
+bool numeroKaytossa(const QString& myyjanumero)
+{
+    jet::Database kanta = avaaMyyjakortisto();
+    const auto rs = kanta.openRecordset(
+        QStringLiteral("SELECT Numero FROM %1 WHERE Numero = ?").arg(kanta.quotedTable(myyjataulu())),
+        jet::RecordsetType::Snapshot, {myyjanumero});
+    return !rs->eof();
+}
 
 }  // namespace
 
@@ -81,6 +91,15 @@
 void frmLisaaMyyja::cmdOK_Click()
 {
     trapped(0, lomakkeenNimi, "cmdOK_Click", [this] {
+        // Only a typed number can be taken: an untouched proposal is renewed when the row is stored.
+        // Asked before the pointer turns busy and before any box changes.
+        const QString annettu = laatikonTeksti(numero);
+        if (!annettu.isEmpty() && annettu != ehdotettuNumero_ && numeroKaytossa(annettu)
+            && ui::MsgBox(QStringLiteral("Myyjänumero %1 on jo käytössä. Lisätäänkö myyjä silti?").arg(annettu),
+                          ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, windowTitle()) != ui::vbYes) {
+            laatikko(numero)->setFocus();
+            return;
+        }
         ui::BusyCursor odota;
         QCoreApplication::processEvents();
         // An empty account is derived from the IBAN by dropping the country code and check digits
